Extend the property exporter tests to cover what an occurrence leaves out against its type, and what the exporters answer when asked for values and catalog names. Today no bag is exported against a type, and no type is shared by two walls. One comment says the catalog type stays "Wall" after an item override, but no check confirms it. Filtered or left-out values should be shown to remain readable, and overrides to be independent and clearable. The mapping script relies on these answers, so a regression would silently change exported files. Exporter behaviour must not change.

These tests look closely at what the exporters write, mostly by comparing property set texts. The exporters have a second job that gets less attention: they answer questions. The mapping tables and the script ask them for a value by its path and for the catalog type and item, and an occurrence compares its own values with those its type exporter recorded. A fault in those answers can change an exported file without breaking the set comparisons that exist now.

The clearest gap is in the data-group test that sets an item override. The comment there says that the override replaces only the item and that the type stays "Wall". The code then calls GetCatalogTypeAndItem, which fills both type and item, but it only compares item with "Special". If the override leaked into the type, the test would still pass. The sentence in the comment should be a check.

With element 201, the present lines give "Wall" and "Default" first, and "Special" for the item after the override. The new lines also require "Wall" for the type at that point. A type override of "Partition" must then give "Partition" and "Special" together, and passing null to both setters must bring back "Wall" and "Default". The header says that only a non-empty override replaces a name, and that both setters turn null into an empty text, so clearing follows from the contract.

Clearing the overrides has a side benefit. That test goes on to save and check the file, and it now does so with the exporter reporting its real names again. I also read the area there through the path "Dimensions/@Area" and expect "16.8", the same number that the wall's quantity set is expected to hold.

Reading a value takes several lines each time: declare a CMapValue, call GetValue, convert the result. I want one small helper that returns the text at a path, or "(none)" when the lookup fails. It starts from the value 1.0, so it can also check that a failed lookup leaves the value undefined. Returning WString lets EXPECT_EQ compare texts and not pointers. Numbers go through ToString, which formats them with "%g", so rounding noise from unit scaling does not reach the comparison.

The bag exporter needs a type comparison of its own, because a bag computes its values and does not read them from data groups. I give a type bag offset.x 2 and offset.y 3, and an occurrence bag offset.x 2, offset.y 3.5 and offset.z 4. The occurrence should write 3.5 and 4 in one set and leave out offset.x. A second wall that only has offset.x 2 should get no set at all, since sets are made when their first property is written.

Leaving a value out must not mean forgetting it. The base class documents that a pair is recorded whether it is written, left out, filtered or failed. So the bag test asks FindGivenValues for offset.x on the occurrence and expects one value, 2.0, although nothing was written for it. It also asks for a property that was never added and expects null, so that the first answer means something.

Filtering deserves the same distinction. The test settings exclude Pset_Hidden, so a bag holding only that set writes nothing. Its path lookup is documented as an exact lookup in the bag, independent of writing, so "Pset_Hidden/@A" should still answer "a". I do not ask FindGivenValues here, because a bag may skip an excluded set before offering its properties, and the header leaves that open.

For data groups, the useful new case is one type shared by two walls. I build the type from wall 201 without any key paths, which the constructor accepts as null. The type then takes only catalog defaults and carries FireRating F60. Wall 201 has F90 and must still write it. Wall 202 has F60 and must lose the whole WallData set, while its Dimensions and Classification sets stay. Reading FireRating from wall 202's exporter must still give "F60".

The second new case turns the classification around. The tests allow one classification and prefer "Zeta codes". When the type is keyed on "Classification/@Alpha", it has only the Alpha code, so its relation should be the A-1 one even though that system is not preferred. The wall then leaves out Alpha and writes its Zeta relation. This case rests on the type exporter ignoring a system for which it has no text; that is probably so, since a reference without a code would be useless.

The existing type test describes the exporter after Detach. I add the state just before it, because a lookup that fails after Detach proves little unless the same exporter answered earlier. While attached it should return the element's own Width, "200", for the key path, and the catalog's "F60" for FireRating, and GetElement should return the element itself.

The wall without a catalog item gets checks after its export, so that the override cannot influence what is written. Its FireRating reads "F30", and a path into Dimensions, which it does not have, reads "(none)". An item override must then supply "Special" where there was no item, with the type still "Wall". The catalog item exporter gets the matching checks: it reports "Wall" and "Default", and its FireRating reads "F60".

I considered testing numeric tolerance and case-insensitive text in the type comparison. Those rules belong to CMapValue::Differs, so they fit better in tests of that class. Here I use values that are plainly equal or plainly different, so a failure points at the exporter and not at the comparison. I also do not save in the new tests, because they compare IFC instances directly and the existing tests already check saved files.

The exporters themselves need no change, and no existing expectation is weakened. The introductory comment of the tests should mention the new subjects, since it lists what is covered. Before relying on these checks I would still run them against the real test design, mainly to confirm the order of sets and relations when the type is keyed on Alpha.

@@ -1,7 +1,8 @@
 // The property bag and the data-group property exporters: first values and
 // lookup paths, quantity sets by name and value type, property names from
 // paths, classifications with the limit and the preferred systems, and the
-// detached type exporter.
+// detached type exporter; what an occurrence leaves out against its type, and
+// the values and catalog names the exporters answer.
 #include <velmora/export/ExportPropsBag.h>
 #include <velmora/export/ExportPropsDG.h>
 
@@ -29,6 +30,17 @@
 using Strings = std::vector<std::string>;
 
 using ExportPropsBagTest = ptest::PropertyFixture;
+
+// The text an exporter answers for a path, "(none)" when it has no such value; a failed lookup
+// must also wipe what the value held before.
+WString TextAt(CExportProps& props, const wchar_t* path) {
+  CMapValue value(1.0);
+  if (!props.GetValue(path, value)) {
+    EXPECT_TRUE(value.IsUndefined()) << pw::ToUtf8(path);
+    return WString(L"(none)");
+  }
+  return WString(value.ToString());
+}
 
 // A value's path is its set name, then "/@", then the property name; only the first value added
 // for a path is kept.
@@ -69,6 +81,51 @@
   Save();
   // The saved file must also pass the IFC4 check.
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+TEST_F(ExportPropsBagTest, OccurrenceWritesOnlyWhatItsTypeDoesNotCarry) {
+  auto* type = ifc4::IfcWallType::Create(Design());
+  type->Name("Panel");
+  CExportPropsBag typeBag(L"CurtainWallPart", L"Panel", nullptr);
+  typeBag.AddValue(L"CurtainWallPart", L"offset.x", L"bWorkingUnitsType", CMapValue(2.0));
+  typeBag.AddValue(L"CurtainWallPart", L"offset.y", L"bWorkingUnitsType", CMapValue(3.0));
+  typeBag.Export(type, nullptr);
+  EXPECT_EQ(ptest::PropertySetTexts(type),
+            Strings{"CurtainWallPart: offset.x single IfcLengthMeasure:2 [LENGTHUNIT]; "
+                    "offset.y single IfcLengthMeasure:3 [LENGTHUNIT]"});
+
+  // offset.x equals the type's, offset.y differs from it and offset.z is the occurrence's own.
+  auto* wall = ifc4::IfcWall::Create(Design());
+  CExportPropsBag bag(L"CurtainWallPart", L"Panel", nullptr);
+  bag.AddValue(L"CurtainWallPart", L"offset.x", L"bWorkingUnitsType", CMapValue(2.0));
+  bag.AddValue(L"CurtainWallPart", L"offset.y", L"bWorkingUnitsType", CMapValue(3.5));
+  bag.AddValue(L"CurtainWallPart", L"offset.z", L"bWorkingUnitsType", CMapValue(4.0));
+  bag.Export(wall, &typeBag);
+  EXPECT_EQ(ptest::PropertySetTexts(wall),
+            Strings{"CurtainWallPart: offset.y single IfcLengthMeasure:3.5 [LENGTHUNIT]; "
+                    "offset.z single IfcLengthMeasure:4 [LENGTHUNIT]"});
+  // A value left out is recorded all the same; one never added is not.
+  const CMapValueList* given = bag.FindGivenValues(L"CurtainWallPart", L"offset.x");
+  ASSERT_NE(given, nullptr);
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_DOUBLE_EQ(given->front().ToDouble(), 2.0);
+  EXPECT_EQ(bag.FindGivenValues(L"CurtainWallPart", L"offset.w"), nullptr);
+
+  // With nothing beyond the type's values, the occurrence gets no set at all.
+  auto* second = ifc4::IfcWall::Create(Design());
+  CExportPropsBag sameBag(L"CurtainWallPart", L"Panel", nullptr);
+  sameBag.AddValue(L"CurtainWallPart", L"offset.x", L"bWorkingUnitsType", CMapValue(2.0));
+  sameBag.Export(second, &typeBag);
+  EXPECT_EQ(ptest::PropertySetTexts(second), Strings());
+}
+
+TEST_F(ExportPropsBagTest, FilteredSetIsNotWrittenButStillAnswersLookups) {
+  auto* wall = ifc4::IfcWall::Create(Design());
+  CExportPropsBag bag(L"CurtainWallPart", L"Panel", nullptr);
+  bag.AddValue(L"Pset_Hidden", L"A", L"string", CMapValue(L"a"));
+  bag.Export(wall, nullptr);
+  EXPECT_EQ(ptest::PropertySetTexts(wall), Strings());
+  EXPECT_EQ(TextAt(bag, L"Pset_Hidden/@A"), WString(L"a"));
 }
 
 TEST(DataGroupNames, QuantitiesByNameAndValueType) {
@@ -170,6 +227,19 @@
   secondProps.SetCatalogItemOverride(L"Special");
   secondProps.GetCatalogTypeAndItem(type, item);
   EXPECT_STREQ(item, L"Special");
+  EXPECT_STREQ(type, L"Wall");
+  // The type has an override of its own, which leaves the item's in place.
+  secondProps.SetCatalogTypeOverride(L"Partition");
+  secondProps.GetCatalogTypeAndItem(type, item);
+  EXPECT_STREQ(type, L"Partition");
+  EXPECT_STREQ(item, L"Special");
+  // Null clears an override: the instance's own names are back.
+  secondProps.SetCatalogTypeOverride(nullptr);
+  secondProps.SetCatalogItemOverride(nullptr);
+  secondProps.GetCatalogTypeAndItem(type, item);
+  EXPECT_STREQ(type, L"Wall");
+  EXPECT_STREQ(item, L"Default");
+  EXPECT_EQ(TextAt(secondProps, L"Dimensions/@Area"), WString(L"16.8"));
   Save();
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
@@ -186,6 +256,13 @@
   EXPECT_EQ(item, nullptr);
   props.Export(wall, nullptr);
   EXPECT_EQ(ptest::PropertySetTexts(wall), Strings{"WallData: FireRating single IfcText:F30"});
+  EXPECT_EQ(TextAt(props, L"WallData/@FireRating"), WString(L"F30"));
+  EXPECT_EQ(TextAt(props, L"Dimensions/@Length"), WString(L"(none)"));
+  // An override supplies the item that the instance lacks.
+  props.SetCatalogItemOverride(L"Special");
+  props.GetCatalogTypeAndItem(type, item);
+  EXPECT_STREQ(type, L"Wall");
+  EXPECT_STREQ(item, L"Special");
 }
 
 TEST_F(ExportPropsDGTest, HostProjectElementGivesTheProjectItsDataGroups) {
@@ -228,6 +305,11 @@
   type->Name("Default");  // named by its catalog item, as the export names it
   auto typeProps = std::make_unique<CExportPropsDGofElemType>(&keys, &element, &element.GetCatalogCollection());
   typeProps->Export(type, nullptr);
+  // Until Detach it answers as it writes: the element's value of a key path, the catalog's default
+  // of another (the element's own FireRating is F90).
+  EXPECT_EQ(TextAt(*typeProps, L"Pset_WallCommon/@Width"), WString(L"200"));
+  EXPECT_EQ(TextAt(*typeProps, L"WallData/@FireRating"), WString(L"F60"));
+  EXPECT_EQ(typeProps->GetElement(), &element);
   // After Detach the type exporter no longer reads the element: lookups fail and it has no
   // element, yet its sets are already written.
   typeProps->Detach();
@@ -258,6 +340,60 @@
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
+TEST_F(ExportPropsDGTest, OneTypeServesAWallThatDiffersAndAWallThatAgrees) {
+  // Without key paths the type takes the catalog's defaults only.
+  BuildingEditElemHandle differing = Element(201);
+  auto* type = ifc4::IfcWallType::Create(Design());
+  type->Name("Default");
+  CExportPropsDGofElemType typeProps(nullptr, &differing, &differing.GetCatalogCollection());
+  typeProps.Export(type, nullptr);
+  typeProps.Detach();
+  EXPECT_EQ(ptest::PropertySetTexts(type), Strings{"WallData: FireRating single IfcText:F60"});
+
+  auto* wall = ifc4::IfcWall::Create(Design());
+  CExportPropsDGofElem props(&differing, true);
+  props.Export(wall, &typeProps);
+  // F90 differs from the type's F60, so this wall writes everything it has.
+  EXPECT_EQ(ptest::PropertySetTexts(wall),
+            (Strings{"Pset_WallCommon: Width single IfcLengthMeasure:200 [LENGTHUNIT]; Height single "
+                     "IfcLengthMeasure:2800 [LENGTHUNIT]",
+                     "Dimensions (quantities): length Length=6000; area Area=16.8",
+                     "WallData: FireRating single IfcText:F90",
+                     "Classification: Alpha single IfcLabel:A-1; Zeta single IfcLabel:23-13 35 11"}));
+
+  BuildingEditElemHandle agreeing = Element(202);
+  auto* second = ifc4::IfcWall::Create(Design());
+  CExportPropsDGofElem secondProps(&agreeing, true);
+  secondProps.Export(second, &typeProps);
+  // FireRating is the only property of WallData and equals the type's: the whole set is left out,
+  // while the exporter still answers the value.
+  EXPECT_EQ(ptest::PropertySetTexts(second),
+            (Strings{"Dimensions: Length single IfcLengthMeasure:4000 [LENGTHUNIT]; Area single IfcAreaMeasure:11.2 "
+                     "[AREAUNIT]; Remark single IfcText:short",
+                     "Classification: Zeta single IfcLabel:23-13 35 11"}));
+  EXPECT_EQ(TextAt(secondProps, L"WallData/@FireRating"), WString(L"F60"));
+}
+
+TEST_F(ExportPropsDGTest, TypeWithoutThePreferredSystemLeavesItToTheOccurrence) {
+  BuildingEditElemHandle element = Element(201);
+  const std::set<std::wstring> keys = {L"Classification/@Alpha"};
+  auto* type = ifc4::IfcWallType::Create(Design());
+  type->Name("Default");
+  CExportPropsDGofElemType typeProps(&keys, &element, &element.GetCatalogCollection());
+  typeProps.Export(type, nullptr);
+  typeProps.Detach();
+  EXPECT_EQ(ptest::PropertySetTexts(type),
+            (Strings{"WallData: FireRating single IfcText:F60", "Classification: Alpha single IfcLabel:A-1"}));
+  // The recorded codes outlive Detach: the occurrence is compared against them.
+  EXPECT_STREQ(typeProps.FindClassification(L"Alpha codes"), L"A-1");
+
+  auto* wall = ifc4::IfcWall::Create(Design());
+  CExportPropsDGofElem props(&element, true);
+  props.Export(wall, &typeProps);
+  // The type takes the one system it has, the occurrence the preferred one.
+  EXPECT_EQ(ClassificationNames(Design()), (Strings{"A-1 ! Table A x1", "23-13 35 11 ! Table 23 x1"}));
+}
+
 TEST_F(ExportPropsDGTest, CatalogItemDefaults) {
   // Only the pair Wall/Default exists among these catalog items.
   EXPECT_TRUE(CExportPropsDGofCatItem::CatalogItemExists(L"Wall", L"Default"));
@@ -268,6 +404,12 @@
   EXPECT_EQ(props.GetElement(), nullptr);
   props.Export(wall, nullptr);
   EXPECT_EQ(ptest::PropertySetTexts(wall), Strings{"WallData: FireRating single IfcText:F60"});
+  EXPECT_EQ(TextAt(props, L"WallData/@FireRating"), WString(L"F60"));
+  const wchar_t* type = nullptr;
+  const wchar_t* item = nullptr;
+  props.GetCatalogTypeAndItem(type, item);
+  EXPECT_STREQ(type, L"Wall");
+  EXPECT_STREQ(item, L"Default");
 }
 
 }  // namespace
